A button that the skin draws as a whole picture gets one line for its caption, in the strip right of the symbol. A caption that is too long for that strip loses its end to an ellipsis, even when the button has height to spare, and nothing shows the rest. Translated captions are easily longer than the designed ones.

Such a caption should use the room the button has: two lines if they fit, or slightly smaller letters. If it must still be cut, hovering should show the full text, unless the button has a tool tip of its own. Captions that fit today must look the same.

The painter replaces the button's own painting, so it decides alone what happens to the caption. At present it takes the button's rectangle, leaves out a square as wide as the button is high for the symbol and 8 pixels at the right edge, and draws the text there with `Qt::TextSingleLine` after passing it through `elidedText`. That is the only layout it knows, so any caption wider than the strip loses its end.

The width is tight by design. A 160 by 40 button leaves 112 pixels for the caption. The captions come through the translation of the forms, and a translated phrase is often longer than the one the picture was designed around. When the language's own normal picture is loaded, `FCaptioned` is set and no text is drawn, so the problem concerns the buttons whose text the painter writes itself.

Two things are wasted today. The first is height: a line of ordinary interface text takes perhaps 16 pixels, so a 40 pixel button has room for a second one. The second is the full text itself, which the button still holds in `text()` but which the painter does not offer anywhere once it has drawn the ellipsis.

I want a fixed order of attempts. For each of the sizes 100, 90 and 80 percent, the painter first tries one line and then two lines, and it takes the first layout that fits. This way a break at full size is preferred to smaller letters, which keeps the caption as readable as possible. I stop at 80 percent because much smaller letters on a picture would probably be harder to read than a cut caption.

If none of these layouts fits, the result is what the present code draws: one line in the button's own font, cut with an ellipsis. I considered cutting the second of two lines instead, which would show more words. However, it would add another layout to reason about, and the tool tip already gives the full text in that case, so I keep the familiar fallback.

For the break I try each gap between words and keep the one whose wider line is the narrowest, provided that both lines fit the width. Plain word wrapping through `Qt::TextWordWrap` would be shorter to write, but it fills the first line and may leave a single short word below it. It also does not tell me by itself whether the result fits, and I need that answer for the tool tip. A caption of one long word has no gap, so it can only profit from the smaller sizes.

Take that 160 by 40 button with the caption "Add music from file", and suppose it measures 140 pixels with a line spacing of 16. The present code compares 140 with 112 and draws a shortened text ending in an ellipsis. In the new code one line fails in the same way, but two lines need 32 of the 40 pixels. The break after "music" gives two lines of roughly 70 pixels each, so the whole caption appears at full size, with the lines centred 8 pixels above and 8 pixels below the middle.

A low button takes the other route. At 120 by 24 the strip is 88 pixels wide, and two lines of 16 pixels do not fit into 24. A caption of 105 pixels is cut today. In the new code it measures about 95 pixels at 90 percent, which is still too wide, and about 84 at 80 percent, which fits on one line.

Captions that already fit must not change at all, not even by a pixel of rounding. I therefore test for a fit with the same `elidedText` call that does the cutting today: if it returns the text unchanged, the caption fits. Each line is drawn centred in the full strip, moved by a share of the line spacing, and for a single line that share is zero. The rectangle, the flags, the font and the string are then the same as now.

The font size needs some care, because a `QFont` carries either a point size or a pixel size, and the unused one reads as -1. Scaling the wrong one would ask Qt for a negative size. I scale the point size when it is positive and the pixel size otherwise, with a lower bound of 1 pixel. At 100 percent the button's font is returned untouched.

For the tool tip, the filter already receives every event of the button, so it can answer `QEvent::ToolTip` directly. The alternative is to call `setToolTip` on the button while painting. That would write into a property that the translation also sets from the language file, and the text would go stale after a change of caption or size. Answering the event works out the layout at that moment and leaves nothing behind on the button.

The filter answers only when the caption really is cut. It returns false when the button has a tool tip of its own, when there is no normal picture and the button paints itself, and when the picture contains its text already. In those cases the event goes the usual way, as it does now. Painting and the tool tip share one function for the strip and one for the layout, so they cannot disagree about whether something was cut. The comments on `eventFilter` and `SetPictures` have to follow, since the first one says that every event other than painting is passed on.

The cost is small. A caption that fits returns after one measurement, as today. A long one needs a few measurements per repaint, which happens when the pointer enters or leaves or the button is pressed. Captions have only a few words, so I see no reason to store the layout and then have to keep it in step with the text, font and size of the button.

A test should pin down that a short caption renders exactly as before, and that a caption of several words on a tall button paints white pixels in both the upper and the lower half of the strip. It should also send a `QHelpEvent` to a button whose single long word cannot fit and expect the full text from `QToolTip::text()`, then repeat this with a tool tip set on the button and expect that one instead. Since font metrics differ between machines, such tests should derive the button's size from the measured caption and not from fixed pixel values.

@@ -24,10 +24,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 #include <functional>
@@ -65,6 +69,8 @@
 // A plain button drawn as the skin's whole-button picture (normal, under
 // the mouse, pressed) with its caption in white over it; faded while
 // disabled. The picture holds its own symbol, so the button's icon is not drawn.
+// A caption too long for one line is drawn on two lines or a little smaller;
+// one that must be cut all the same is shown whole as the button's tool tip.
 class TPictureButtonPainter : public QObject {
 public:
     // The button is also the QObject parent, so the painter is deleted together with it and
@@ -74,7 +80,8 @@
         Button->installEventFilter(this);
         Button->setAttribute(Qt::WA_Hover);
     }
-    // Captioned means that the picture already contains its text, so eventFilter then draws none.
+    // Captioned means that the picture already contains its text, so eventFilter then draws none
+    // and has no cut caption to show as a tool tip.
     // The images are implicitly shared, so copying them is cheap.
     void SetPictures(const QImage (&Pictures)[3], bool Captioned) {
         for (int i = 0; i < 3; ++i)
@@ -83,9 +90,11 @@
         FButton->update();
     }
     // Takes over the button's paint event completely: returning true keeps the button's own
-    // painting from running. Other events, and painting while there is no normal picture, return
-    // false and go the usual way.
+    // painting from running. A request for the tool tip is answered here when the caption is cut.
+    // Other events, and painting while there is no normal picture, return false and go the usual
+    // way.
     bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) return ShowCutCaption(static_cast<QHelpEvent*>(Event));
         if (Event->type() != QEvent::Paint || FPictures[0].isNull()) return false;
         QPainter p(FButton);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -97,20 +106,90 @@
         if (!FButton->isEnabled()) p.setOpacity(0.5);
         p.drawImage(FButton->rect(), picture);
         if (FCaptioned) return true;
-        // The caption right of the symbol, which stands in the picture's left part.
-        const int symbol = FButton->height();
+        const QRect room = CaptionRoom();
+        const TCaption caption = FitCaption(room.size());
         p.setPen(Qt::white);
-        p.setFont(FButton->font());
-        // The symbol is taken to be a square as high as the button. A 160 by 40 button leaves the
-        // caption 112 pixels, from x = 40 up to 8 pixels before the right edge, and a longer text
-        // is cut with an ellipsis.
-        const QRect text = FButton->rect().adjusted(symbol, 0, -8, 0);
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(FButton->text(), Qt::ElideRight, text.width()));
+        p.setFont(caption.Font);
+        // Every line is centred in the whole room and then moved by its share of the line spacing:
+        // a single line not at all, two lines half a spacing up and down.
+        const int spacing = p.fontMetrics().lineSpacing();
+        const int count = int(caption.Lines.size());
+        for (int i = 0; i < count; ++i)
+            p.drawText(room.translated(0, (2 * i - (count - 1)) * spacing / 2),
+                       Qt::AlignCenter | Qt::TextSingleLine, caption.Lines[i]);
         return true;
     }
 
 private:
+    // The caption as it is drawn; Cut when a part of the button's text is missing from it.
+    struct TCaption {
+        QFont Font;
+        QStringList Lines;
+        bool Cut = false;
+    };
+    // The font sizes tried for a caption, in percent of the button's own.
+    static constexpr int kCaptionSizes[] = {100, 90, 80};
+
+    // The room right of the symbol, which stands in the picture's left part and is taken to be a
+    // square as high as the button. A 160 by 40 button leaves the caption 112 pixels, from x = 40
+    // up to 8 pixels before the right edge.
+    QRect CaptionRoom() const { return FButton->rect().adjusted(FButton->height(), 0, -8, 0); }
+
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    QFont CaptionFont(int Percent) const {
+        QFont font = FButton->font();
+        if (Percent == 100) return font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * Percent / 100);
+        else
+            font.setPixelSize(qMax(1, font.pixelSize() * Percent / 100));
+        return font;
+    }
+
+    // The text broken between two words so that the wider line is as narrow as possible; empty
+    // when no break makes both lines fit Width.
+    static QStringList TwoLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
+        const QStringList words = Text.simplified().split(QLatin1Char(' '));
+        QStringList lines;
+        int best = Width + 1;
+        for (int i = 1; i < int(words.size()); ++i) {
+            const QString first = words.mid(0, i).join(QLatin1Char(' '));
+            const QString second = words.mid(i).join(QLatin1Char(' '));
+            const int wider = qMax(Metrics.horizontalAdvance(first), Metrics.horizontalAdvance(second));
+            if (wider >= best) continue;
+            best = wider;
+            lines = QStringList{first, second};
+        }
+        return lines;
+    }
+
+    // The first layout that shows the whole text: at each size one line, then two. When there is
+    // none, one line in the button's own font, cut with an ellipsis.
+    TCaption FitCaption(const QSize& Room) const {
+        const QString text = FButton->text();
+        for (int percent : kCaptionSizes) {
+            const QFont font = CaptionFont(percent);
+            const QFontMetrics metrics(font, FButton);
+            if (metrics.elidedText(text, Qt::ElideRight, Room.width()) == text)
+                return {font, QStringList{text}, false};
+            if (2 * metrics.lineSpacing() > Room.height()) continue;
+            const QStringList lines = TwoLines(text, metrics, Room.width());
+            if (!lines.isEmpty()) return {font, lines, false};
+        }
+        const QFont font = FButton->font();
+        const QString cut = QFontMetrics(font, FButton).elidedText(text, Qt::ElideRight, Room.width());
+        return {font, QStringList{cut}, true};
+    }
+
+    // Shows the whole text of a cut caption; a tool tip of the button's own goes before it.
+    bool ShowCutCaption(QHelpEvent* Help) const {
+        if (FPictures[0].isNull() || FCaptioned || !FButton->toolTip().isEmpty()) return false;
+        if (!FitCaption(CaptionRoom().size()).Cut) return false;
+        QToolTip::showText(Help->globalPos(), FButton->text(), FButton);
+        Help->accept();
+        return true;
+    }
+
     QAbstractButton* FButton;
     QImage FPictures[3];
     bool FCaptioned = false;
